osd and usb read and write reach the controller and stop its firmware before refusing an ENTRY or BYTE it does not have. When --chip already tells which controller it is and no two-chip switch is asked for, refuse such an argument before any device traffic, as port does.

In both the read and the write callback, `device.Open(context.options)` comes before any look at whether the controller has the entry. In the write callback, `entry` and `byte` are parsed only after that call, and `KnownEntry` then checks them against `*device.info`. Opening the device stops the controller's firmware, so a mistyped address costs a connection and a stopped firmware before the refusal. If the device cannot be opened, the user gets exit status 1 and never learns that the argument was wrong.

The options can settle this earlier. `KnownBeforehand` gives the description of the simulated chip named by `--chip`, and gives no value when a two-chip switch may lead to another controller. I run `KnownEntry` on that description first, so the message and exit status come from the same function as the later refusal. Narrowing the range of BYTE for OSD would catch only one of the bad arguments and would say nothing about unknown entries. In the write callback the check after opening has to stay, because on a real bus the controller is only identified then. The read needs a later check for the same reason, and it probably already has one in its single-byte branch.

Take `--chip 65 osd write 0x0000 3 0x12`. An OSD entry has three bytes, so byte 3 does not exist, yet the present code opens the device before `KnownEntry` can refuse it. With the new order, `known` holds the description of chip 65, `KnownEntry` refuses, and the callback returns before `Described device` is constructed. Without `--chip`, `known` is empty and the same command still opens the device first.

A read without ENTRY has nothing to check and goes straight to opening the device. One result does change: a bad entry combined with a simulated device that fails to open now gives the bad-argument status, probably 2, instead of 1. Tests should pin that down for read and write on both blocks, and should check with the transfer trace on that a refused entry causes no transfers. A valid entry should still be read and written as before.

@@ -230,6 +230,14 @@
       context.exitCode = 2;
       return;
     }
+    // An entry or byte the controller does not have is refused before any device traffic when
+    // the controller is known beforehand.
+    if (!args->entry.empty()) {
+      const std::optional<regdesk::ScalerInfo> known = KnownBeforehand(context.options);
+      if (known && !KnownEntry(*known, block, static_cast<uint16_t>(NumberOf(args->entry)),
+                               static_cast<int>(NumberOf(args->byte)), name, context.exitCode))
+        return;
+    }
     Described device;
     if (!device.Open(context.options)) {
       context.exitCode = 1;
@@ -274,13 +282,16 @@
       ->check(NumberIn(0, 3));
   write->add_option("VALUE", args->value, "Byte to write")->required()->check(NumberIn(0, 0xFF));
   write->callback([args, block, name, &context] {
+    const auto entry = static_cast<uint16_t>(NumberOf(args->entry));
+    const int byte = static_cast<int>(NumberOf(args->byte));
+    // Refused before any device traffic when the controller is known beforehand, as in the read.
+    const std::optional<regdesk::ScalerInfo> known = KnownBeforehand(context.options);
+    if (known && !KnownEntry(*known, block, entry, byte, name, context.exitCode)) return;
     Described device;
     if (!device.Open(context.options)) {
       context.exitCode = 1;
       return;
     }
-    const auto entry = static_cast<uint16_t>(NumberOf(args->entry));
-    const int byte = static_cast<int>(NumberOf(args->byte));
     if (!KnownEntry(*device.info, block, entry, byte, name, context.exitCode)) return;
     const regdesk::RegisterAccess access(*device.info, {}, device.session.comm);
     uint8_t readBack = 0;
